The language tests write their language files with a lower-case ".lng" extension, yet the header promises that "Deutsch.LNG" is the file of Deutsch. Nothing here checks that promise, so a case-sensitive lookup could return unnoticed and leave users with English texts. Extend the tests to cover Language_File directly and Init_Language with other spellings of the extension, including names that merely resemble a language file and a missing language folder. A failing row of the Init_Language test should also say which files were in the folder, not just how many. The existing cases must all stay.

The starting point is the fixture's writeLanguage helper. It takes a language name, puts "LANGUAGE/" in front and always appends ".lng", so a test that goes through it can only produce a file with a lower-case extension. The rows of InitLanguageChoosesTheFile inherit that limit, because they hold bare names such as "Italiano" and pass them to this helper.

The header of the language unit promises more than that. It says that Language_File finds the name followed by ".lng" in any letter case, gives "Deutsch.LNG" as an example, and says that the result is empty when there is no such file. The tests do not ask Language_File anything, so this promise has no guard.

The promise matters on a system whose file names are case-sensitive. There "Deutsch.lng" and "Deutsch.LNG" are different names, and code that simply glues ".lng" to the language name misses the second one. For Init_Language that means the fallback to English, which looks to the user as if the chosen language had been ignored.

A concrete value shows why the helper has to change first. If I put "Italiano.LNG" into a row today, writeLanguage creates "LANGUAGE/Italiano.LNG.lng", which is not the file I mean. With a helper that takes the whole file name, the same string creates "LANGUAGE/Italiano.LNG", and the row says exactly what lies in the folder.

I therefore add writeLanguageFile for whole file names and let writeLanguage call it with the name plus ".lng". Tests that only care about the content of a file keep their short calls and get the same path as before. The alternative is an extra extension parameter on writeLanguage, but one row needs "Italiano.txt" beside "English.lng", and whole names express that mixture directly.

The table in InitLanguageChoosesTheFile then has to hold whole names as well. The four rows that write files get ".lng" spelled out and keep their contents and expectations. This makes the table a little longer to read, but each row now shows the one detail that the new rows vary.

The new rows choose Italiano with "Italiano.LNG" and with "Italiano.Lng", and English with "English.LNG". For "Italiano.LNG" holding a line for index 12, I expect Language_Name to stay "Italiano" and entry 12 to become "Informazioni". A further row puts "English.lng" beside "Italiano.LNG", because a case-sensitive lookup would quietly take the English file there and change entry 13 instead.

Two rows go the other way and use "Italiano.txt". That file is no language file, so the choice must fall back: Language_Name becomes "English", and the list holds either the built-in texts alone or those with "Settings" at index 13 when "English.lng" is present. Without them, a lookup that ignored the extension altogether would satisfy the upper-case rows.

I leave out a row in which the fallback itself finds only "English.LNG". The header names that fallback file literally as "English.lng", so I cannot derive a firm expectation for another spelling. The row that chooses English outright is different, since there the file is the one that Language_Name names.

Language_File gets a test of its own, because a failure there points at the lookup rather than at loading. Besides the spellings of the extension, it asks for Deutsch when the folder holds "Deutsch.txt", "Deutsch.LNG.bak", "Deutsch 2.LNG", "Alt Deutsch.LNG" or a plain "Deutsch". Each of these is close to the right name, and each must give an empty result, which catches a prefix, suffix or substring comparison. Two further rows hold both an Italian and a German file and ask for each in turn, so returning the first file in the folder is not enough. After the table the test removes the folder and expects an empty result once more.

The header does not say outright whether the returned text includes the folder. I compare the last component through QFileInfo, which needs its own include, and do not pin the part before it. An empty component alone is a weak sign of "nothing found", because a path ending in a separator has an empty file name too, so I check separately that the returned text is empty exactly when no file is expected.

I also avoid inputs for which the header gives no answer. Two files that differ only in the case of the extension would leave it open which one wins, and a language name in a different letter case is not mentioned. Fixing an expectation for either would turn an accident of the implementation into a rule.

Both table tests need an empty folder for each row, so the two statements that remove and recreate it move into a small fixture helper, emptyLanguageFolder. The failure message needs attention too. At present a row that chooses Italiano with its own file and one that chooses Italiano with only the English file both report "Italiano with 1 files". The new message lists the names, for example "Italiano with Italiano.LNG", or says "no file", so rows that differ only in spelling can be told apart.

Finally, the test about changing the language gets one more step. After Deutsch has set entry 13 to "Optionen", the choice moves to a language whose file is "Francais.LNG" and names only entry 12. Comparing the whole list then shows two things at once: the upper-case file is applied, and "Optionen" does not survive the change. All these expectations rest on the header's description, and Init_Language probably goes through Language_File to find its file, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * with the lines of a language file, which replace entries by index. The fixture empties the list
  * and points the language folder into the test's folder, so a test has to load the defaults before
  * a file can change anything. Most tests compare the whole list, so a line that lands on a wrong
- * index fails as well. The last test formats texts with arguments.
+ * index fails as well. Which file of the folder belongs to a language name is checked too, with the
+ * extension in several letter cases. The last test formats texts with arguments.
  */
 #include "app/shell/ULanguage.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/TempExeFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QStringEncoder>
 
@@ -33,10 +35,21 @@
         Language_Name = QStringLiteral("English");
     }
 
+    // `fileName` includes the extension, so a test can spell it in another letter case.
+    static QString writeLanguageFile(const QString& fileName, const QByteArray& content)
+    {
+        return testsupport::WriteTestFile(QStringLiteral("LANGUAGE/") + fileName, content);
+    }
+
     static QString writeLanguage(const QString& name, const QByteArray& content)
     {
-        return testsupport::WriteTestFile(QStringLiteral("LANGUAGE/") + name + QLatin1String(".lng"),
-                                          content);
+        return writeLanguageFile(name + QLatin1String(".lng"), content);
+    }
+
+    static void emptyLanguageFolder()
+    {
+        QDir(Path_Language).removeRecursively();
+        QDir().mkpath(Path_Language);
     }
 
     // Every entry equals the built-in text except those in `changed`.
@@ -180,6 +193,45 @@
     expectTexts({}, "unreadable");
 }
 
+TEST_F(LanguageTest, LanguageFileTakesTheExtensionInAnyCase)
+{
+    // Only the extension may be spelled freely. What stands before it must be the language name
+    // and nothing more, and nothing may follow it.
+    const struct {
+        QList<const char*> files;
+        const char* asked;
+        const char* found; // empty: no file belongs to the language
+    } cases[] = {
+        {{}, "Deutsch", ""},
+        {{"Deutsch.lng"}, "Deutsch", "Deutsch.lng"},
+        {{"Deutsch.LNG"}, "Deutsch", "Deutsch.LNG"},
+        {{"Deutsch.Lng"}, "Deutsch", "Deutsch.Lng"},
+        {{"Italiano.LNG"}, "Deutsch", ""},
+        {{"Italiano.LNG", "Deutsch.lng"}, "Italiano", "Italiano.LNG"},
+        {{"Italiano.LNG", "Deutsch.lng"}, "Deutsch", "Deutsch.lng"},
+        {{"Deutsch"}, "Deutsch", ""},
+        {{"Deutsch.txt"}, "Deutsch", ""},
+        {{"Deutsch.LNG.bak"}, "Deutsch", ""},
+        {{"Deutsch 2.LNG"}, "Deutsch", ""},
+        {{"Alt Deutsch.LNG"}, "Deutsch", ""},
+    };
+    for (const auto& c : cases) {
+        emptyLanguageFolder();
+        std::string context = std::string(c.asked) + " among";
+        for (const char* file : c.files) {
+            writeLanguageFile(QLatin1String(file), "STR12 =x\r\n");
+            context += std::string(" ") + file;
+        }
+        const QString found = Language_File(QLatin1String(c.asked));
+        EXPECT_EQ(QFileInfo(found).fileName(), QLatin1String(c.found)) << context;
+        // A path that ends in a separator has no file name either, so "none" is checked by itself.
+        EXPECT_EQ(found.isEmpty(), *c.found == '\0') << context;
+    }
+    // A folder that is not there holds no language file.
+    QDir(Path_Language).removeRecursively();
+    EXPECT_TRUE(Language_File(QStringLiteral("Deutsch")).isEmpty());
+}
+
 TEST_F(LanguageTest, FileEntriesNeedTheDefaultsFirst)
 {
     // Before the list is filled no index is below Lang_Texts_Count.
@@ -199,25 +251,41 @@
     } cases[] = {
         {"English", {}, "English", {}},
         {"Italiano", {}, "English", {}},
-        {"Italiano", {{"Italiano", "STR12 =Informazioni\r\n"}}, "Italiano", {{12, "Informazioni"}}},
-        {"Italiano", {{"English", "STR13 =Settings\r\n"}}, "English", {{13, "Settings"}}},
-        {"English", {{"English", "STR13 =Settings\r\n"}}, "English", {{13, "Settings"}}},
+        {"Italiano", {{"Italiano.lng", "STR12 =Informazioni\r\n"}}, "Italiano", {{12, "Informazioni"}}},
+        {"Italiano", {{"English.lng", "STR13 =Settings\r\n"}}, "English", {{13, "Settings"}}},
+        {"English", {{"English.lng", "STR13 =Settings\r\n"}}, "English", {{13, "Settings"}}},
         {"Italiano",
-         {{"Italiano", "STR12 =Informazioni\r\n"}, {"English", "STR13 =Settings\r\n"}},
+         {{"Italiano.lng", "STR12 =Informazioni\r\n"}, {"English.lng", "STR13 =Settings\r\n"}},
          "Italiano",
          {{12, "Informazioni"}}},
+        // the extension in another letter case names the same language
+        {"Italiano", {{"Italiano.LNG", "STR12 =Informazioni\r\n"}}, "Italiano", {{12, "Informazioni"}}},
+        {"Italiano", {{"Italiano.Lng", "STR12 =Informazioni\r\n"}}, "Italiano", {{12, "Informazioni"}}},
+        {"English", {{"English.LNG", "STR13 =Settings\r\n"}}, "English", {{13, "Settings"}}},
+        {"Italiano",
+         {{"Italiano.LNG", "STR12 =Informazioni\r\n"}, {"English.lng", "STR13 =Settings\r\n"}},
+         "Italiano",
+         {{12, "Informazioni"}}},
+        // with another extension it is no language file
+        {"Italiano", {{"Italiano.txt", "STR12 =Informazioni\r\n"}}, "English", {}},
+        {"Italiano",
+         {{"Italiano.txt", "STR12 =Informazioni\r\n"}, {"English.lng", "STR13 =Settings\r\n"}},
+         "English",
+         {{13, "Settings"}}},
     };
     for (const auto& c : cases) {
         // Emptied first, or a file of an earlier row would be found by a row that expects it
         // missing.
-        QDir(Path_Language).removeRecursively();
-        QDir().mkpath(Path_Language);
-        for (const auto& file : c.files)
-            writeLanguage(QLatin1String(file.first), file.second);
+        emptyLanguageFolder();
+        std::string context = std::string(c.chosen) + " with";
+        for (const auto& file : c.files) {
+            writeLanguageFile(QLatin1String(file.first), file.second);
+            context += std::string(" ") + file.first;
+        }
+        if (c.files.isEmpty())
+            context += " no file";
         Language_Name = QLatin1String(c.chosen);
         Init_Language();
-        const std::string context = std::string(c.chosen) + " with " + std::to_string(c.files.size())
-                                    + " files";
         EXPECT_EQ(Language_Name, QLatin1String(c.nameAfter)) << context;
         EXPECT_EQ(Lang_Texts_Count, 6300) << context;
         expectTexts(c.changed, context);
@@ -236,6 +304,11 @@
     // Deutsch has no line for 12, so "Informazioni" would remain here if Init_Language did not
     // load the defaults again.
     expectTexts({{13, "Optionen"}}, "after the change");
+    // The same holds for a file whose extension is in capitals: "Optionen" must not remain.
+    writeLanguageFile(QStringLiteral("Francais.LNG"), "STR12 =Informations\r\n");
+    Language_Name = QStringLiteral("Francais");
+    Init_Language();
+    expectTexts({{12, "Informations"}}, "after the change to Francais.LNG");
 }
 
 TEST_F(LanguageTest, FormattedTextsFallBackToTheBuiltInText)
